The reporter's CSV, JSON and HTML forms can only go to standard output, so keeping a report means redirecting it in the shell. The shell empties the target file before the reporter starts, so a mistyped date or an unreadable log destroys last week's report.

Please add `-o FILE` / `--output FILE` to write the report to a file. When no form option is given, an ending of .csv, .json or .html should choose the form. A run that fails before the report is ready must leave an existing file alone, and the option must refuse to overwrite the log, project or settings file the report reads.

The usage text describes each of the three text forms as going to standard output, and the code agrees. `run_report_arguments` hands its `out` stream straight to `run_report_command`, and no option names a file for the report to go to. A user who types `--csv -o week.csv` today gets "unknown option -o", because `option` accepts a fixed set of names and falls through to that failure for anything else.

Redirection works, but it has a cost that the reporter cannot avoid from inside. With `vkrept --csv > week.csv`, the shell truncates week.csv before the program runs. If the arguments are then refused or the log cannot be read, the run returns a failure status and the earlier report is already gone. The reporter has to open the file itself, and has to do so late.

The first question is where the file name should live. `ReportOptions` is declared in the header and has no field for it, and I want this to stay inside the command-line code. `OptionParser` is private to this code, so it can hold the name in its own member, `output_file`. The consequence is that `parse_report_options` checks the option but cannot return the name. `run_report_arguments` therefore runs the parser directly and reads both `options` and `output_file` from it. The error text and the bad-usage status on a parse failure stay as they are.

The second question is how the report reaches the file. I could pass a file name down into `run_report_command`, but that function already takes any `std::ostream`. Giving it a `std::ostringstream` and writing the file only when it returns `kExitOk` gives the late opening I need and leaves its interface alone. The price is a copy of the report in memory and a second read of the settings, which is acceptable for a program that produces one report and exits.

So `--csv --from nonsense -o week.csv` returns the bad-usage status from `run_report_command`, and `run_report_to_file` passes it on without touching week.csv. The same happens with the failure status for a log that cannot be read. When the run succeeds, the file is opened, truncated and filled. Messages still go to `err`, so warnings do not end up in the report.

I considered writing to a temporary file and renaming it over the target, which would also protect the old report when the disk fills up halfway through. Renaming replaces a symbolic link instead of following it, and it behaves badly when the target is a device such as /dev/null. I prefer the plain write. A write that breaks off can therefore leave a partial file, but it is reported and the exit status is `kExitFailed`.

Writing to a named file brings one new danger, which is naming a file the report is made from. `--csv -o velkors.log` in a folder where that is the log would read the log and then replace it with a summary of itself. `run_report_to_file` therefore reads the setup first and compares the target with the log path, the project path and `kReporterSettingsFile`. A match is a usage error, reported before any report is built.

The comparison uses `std::filesystem::equivalent`, not string equality, so `./velkors.log`, an absolute path or a link to the log are all recognised. The overload with an error code returns false when a path does not exist, which is the usual case for a new report. If the target is the log's own path and the log is missing, reading the log fails and nothing is written. If the project file is missing and the target has its name, the report does create that file, but no data is lost.

Next is the form. Without a form option the mode stays `ReportMode::Window`, and a file name makes no sense for a window. Refusing that outright would be simple, but `-o week.csv` already says what the user wants, so the ending chooses between CSV, JSON and HTML. An explicit form option wins: `--json -o week.csv` writes JSON into week.csv. `-o week.txt` alone is refused with a message that lists both ways to name a form. The match is case-sensitive, so `WEEK.CSV` needs `--csv`.

This check has to run after all the arguments are read, beside the one for `--period`, because `-o week.csv --json` and `--json -o week.csv` must mean the same. `--help` together with `--output` is refused, because help has no report to put in a file. The usage sentence about when the window opens has to mention `--output` too, or it would be false for `-o week.csv`.

Values are read by the existing `value_of`, so `--output=week.csv`, `--output week.csv` and `-o week.csv` all work. `value_of` also accepts an empty inline value. For an output file there is no setting to fall back on, and sending the report to standard output would hide the mistake, for instance an unset shell variable. An empty value therefore fails with "needs a file name". Giving the option twice fails through `set_once`, like `--from` and `--to`.

The file is opened in binary mode because `report_csv` produces CR LF line ends itself, and text mode on some platforms would add a second CR. The stream is closed before its state is checked, so an error that only appears when the buffer is written out still counts. A standard stream is not required to set `errno`, so I clear it first and use `EIO` if a failure leaves it at 0. The message then always gives a reason, for example the system's text for a missing folder.

Runs without the new option take the same path as before. When `output_file` is empty, `run_report_arguments` calls `run_report_command` with the caller's `out` and `err`, and a window run still returns an empty optional. With `--output` the mode is always one of the three text forms, so the caller gets a status and never opens a window after the file has been written.

Tests should pin down the following. `--csv -o FILE` leaves `out` empty and gives the file the same bytes that `--csv` alone sends to `out`. An existing file keeps its content when the date is bad or the log is missing. Each of the three endings selects its mode, an explicit form beats the ending, and an unknown ending without a form is refused. Naming the log through a different spelling of its path returns `kExitBadUsage` and leaves the log intact, and a target in a folder that does not exist returns `kExitFailed`.

@@ -5,7 +5,9 @@
  * into a day range. run_report_command then reads the log, loads the project file without any
  * prompt, builds the report and writes it as CSV, JSON or HTML to out, with warnings about
  * unreadable lines and unrated sessions on err. In window mode it stops once the range is known,
- * and run_report_arguments then returns an empty optional instead of a status.
+ * and run_report_arguments then returns an empty optional instead of a status. With --output,
+ * run_report_arguments collects the report in memory and writes it to the named file once the run
+ * has succeeded, so a failed run leaves an earlier report alone.
  */
 #include "reporter/ReportCommand.h"
 
@@ -23,6 +25,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace velkor {
 
@@ -31,7 +37,7 @@
 // Printed for --help; its option list matches the names OptionParser::option accepts.
 constexpr const char* kUsage =
     "Usage: vkrept [options] [NAME=value ...]\n"
-    "Without --csv, --json or --html the reporter opens its window.\n"
+    "Without --csv, --json, --html or --output the reporter opens its window.\n"
     "\n"
     "  --from DATE      first check-in date to report\n"
     "  --to DATE        last check-in date to report\n"
@@ -40,6 +46,9 @@
     "  --csv            write the report as CSV to standard output\n"
     "  --json           write the report as JSON to standard output\n"
     "  --html           write the report as an HTML page to standard output\n"
+    "  -o, --output FILE\n"
+    "                   write the report to FILE instead; without --csv, --json or --html\n"
+    "                   its ending (.csv, .json or .html) chooses the form\n"
     "  -l, --log FILE   the log file (else VKR_LOG_FILE, else LogFile in velkors.ini)\n"
     "  -p, --projects FILE\n"
     "                   the project file, for order, colours and rates (else VKR_PROJECT_FILE,\n"
@@ -62,6 +71,9 @@
     ReportOptions options;
     bool mode_given = false;
     bool by_given = false;
+    // The file of --output. ReportOptions has no field for it, so run_report_arguments takes it
+    // from here.
+    std::optional<std::string> output_file{};
     // Index of the argument being read; value_of moves it past a value taken from the next
     // argument.
     std::size_t i = 0;
@@ -162,7 +174,7 @@
         }
         std::string value;
         if (name == "--from" || name == "--to" || name == "--period" || name == "--by" || name == "-l" ||
-            name == "--log" || name == "-p" || name == "--projects") {
+            name == "--log" || name == "-p" || name == "--projects" || name == "-o" || name == "--output") {
             if (!value_of(name, inline_value, value))
                 return false;
         } else {
@@ -178,6 +190,12 @@
             return group(value);
         if (name == "-l" || name == "--log")
             return set_once(options.log_file, name, value);
+        if (name == "-o" || name == "--output") {
+            // No variable or setting stands behind this option, so an empty value is a mistake.
+            if (value.empty())
+                return fail("option " + name + " needs a file name");
+            return set_once(output_file, name, value);
+        }
         // Only -p and --projects reach this point.
         return set_once(options.project_file, name, value);
     }
@@ -199,7 +217,28 @@
         // Checked once every argument is read, so the order of the options does not matter.
         if (options.period && (options.from || options.to))
             return fail("--period cannot be combined with --from or --to");
-        return true;
+        return !output_file || choose_output_form();
+    }
+
+    // Makes sure that a report form goes with --output: the form option's, else the one the
+    // file's ending names.
+    bool choose_output_form()
+    {
+        if (options.mode == ReportMode::Help)
+            return fail("--output cannot be combined with --help");
+        // A form option decides, whatever the file is called.
+        if (mode_given)
+            return true;
+        static const std::pair<const char*, ReportMode> kForms[] = {
+            {".csv", ReportMode::Csv}, {".json", ReportMode::Json}, {".html", ReportMode::Html}};
+        const std::string ending = std::filesystem::path(*output_file).extension().string();
+        for (const auto& [form_ending, mode] : kForms) {
+            if (ending == form_ending) {
+                options.mode = mode;
+                return true;
+            }
+        }
+        return fail("--output needs --csv, --json or --html, or a FILE ending in .csv, .json or .html");
     }
 };
 
@@ -229,6 +268,55 @@
 std::string error_text(int error)
 {
     return std::strerror(error);
+}
+
+// Whether both paths lead to one existing file, also through links or different spellings.
+bool same_file(const std::string& a, const std::string& b)
+{
+    // With an error code, a path that does not exist gives false instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes text to the file at path in place of what it held; returns 0 or the errno value of the
+// failure.
+int write_report_file(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    // Binary, so the line ends reach the file as the report has them.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, so a write that fails late still counts.
+    file.close();
+    if (file)
+        return 0;
+    // A stream need not set errno; a failure without a reason is given as EIO.
+    return errno != 0 ? errno : EIO;
+}
+
+// Runs a text mode like run_report_command, with the report going to the file at path.
+int run_report_to_file(const ReportOptions& options, const std::string& path, const Clock& clock, std::ostream& err)
+{
+    PrivateIniFile settings(kReporterSettingsFile);
+    settings.set_read_only(true);
+    const ReporterSetup setup = read_reporter_setup(settings, options);
+    // The report must not replace the log, the project file or the settings it is made from.
+    const std::string sources[] = {setup.log_path, setup.project_path, kReporterSettingsFile};
+    for (const std::string& source : sources) {
+        if (same_file(path, source)) {
+            err << "vkrept: --output " << path << " is a file the report reads\nTry 'vkrept --help'.\n";
+            return kExitBadUsage;
+        }
+    }
+    // The file is opened only after the whole report is there, so a failed run leaves it alone.
+    std::ostringstream report;
+    if (const int status = run_report_command(options, clock, report, err); status != kExitOk)
+        return status;
+    if (const int write_error = write_report_file(path, report.str()); write_error != 0) {
+        err << "vkrept: Cannot write to " << path << ": " << error_text(write_error) << '\n';
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -371,15 +459,18 @@
                                         std::ostream& out, std::ostream& err, ReportOptions& options)
 {
     std::string error;
-    auto parsed = parse_report_options(arguments, error);
-    if (!parsed) {
+    // The parser is run here and not through parse_report_options, which cannot return the
+    // --output file.
+    OptionParser parser{arguments, error, {}};
+    if (!parser.run()) {
         err << "vkrept: " << error << "\nTry 'vkrept --help'.\n";
         return kExitBadUsage;
     }
     // The parsed options are copied out, so the caller can see the chosen mode and the rest after
     // the run.
-    options = *parsed;
-    const int status = run_report_command(options, clock, out, err);
+    options = parser.options;
+    const int status = parser.output_file ? run_report_to_file(options, *parser.output_file, clock, err)
+                                          : run_report_command(options, clock, out, err);
     // A window run that passed its checks returns no status.
     if (options.mode == ReportMode::Window && status == kExitOk)
         return std::nullopt;
